ChildrenEndWithAKilledTest behaves badly when its own setup fails. If the shell under the forked copy of the test never starts, the read of the process ids waits forever, because the paused copy still holds the pipe. If the ids come back malformed, or the real test process is killed meanwhile, the copy stays behind in its pause. An exception in the copy also runs on into the test framework. These failures should be reported within seconds, with the text that was read, and should leave no copy of the test running. The existing checks must stay as strict.

ChildrenEndWithAKilledTest forks a copy of the test process, lets that copy start a shell through TChild, and reads the ids of the shell and its sleeper from a pipe. It then kills the copy and checks that the pipe reaches its end and that both processes are gone. On the good path this works. The trouble is everything that can go wrong before the kill, because until then the copy is an independent process that sits in `::pause()` and that nothing else looks after.

The worst case is a shell that does not start. TChild reports a failed exec as an exit status of 127 and does not throw, so the copy's constructor returns normally and the copy goes on to `::pause()`. Its standard output and standard error are both the write end of the pipe, so the pipe has no data and also no end. The present loop calls a blocking `::read` for one byte at a time, and that call never returns. The test therefore hangs until something outside kills it, which is exactly the situation these child-process tests exist to prevent.

The second case is a line that arrives but is not two ids. When it has no space, `ASSERT_NE` returns from the test function before `::kill(test, SIGKILL)` is reached. When it has a space but no numbers, `std::stoi` throws and skips the kill as well. Either way the copy stays in its pause with nobody to end it. The same happens if the real test process is killed during the read, since the copy has no tie to its parent.

The third case is an exception inside the copy. TChild throws a `std::runtime_error` when its own fork fails, and nothing in the `test == 0` branch catches it. The exception unwinds out of the test body in the copy, where gtest most likely catches it, records a failure and carries on with whatever tests remain, now in a second process. The branch has to end in `_exit` whatever happens inside it.

For the cleanup I want an object, not more calls to `::kill` in front of each assertion. The ASSERT macros return from the function and `std::stoi` throws, so a destructor is the one place that covers both. A small struct, TForkedTest, holds the process id, and its `Kill()` sends SIGKILL, reaps the process and forgets the id. The success path calls the same `Kill()` where the test now kills the copy by hand, so the cleanup code runs in every good run and not just in a broken one. Forgetting the id matters, because the destructor runs later and must not signal a number that the system may have given to another process.

A failed fork needs some care with this object. `Kill()` acts only on an id above zero, so the -1 from `::fork()` never reaches `::kill`, where it would address every process the user may signal. Today a failed fork shows up as an empty line, since the parent closes the last write end and reads the end of the pipe at once. An explicit `ASSERT_GT(test, 0)` right after that close says what really happened.

The destructor cannot help when the real test process itself is killed, so the copy also asks the kernel for SIGKILL on its parent's death through `prctl` with PR_SET_PDEATHSIG. There is the usual race in which the parent dies before the request is made. I take the parent's id before the fork and compare it with `::getppid()` after the `prctl` call, which closes that gap. Once the copy is dead, TChild's own warden sees it and takes down the shell and the sleeper, so the copy is the one process I have to tie to the test here.

For the read I use `::poll` with a deadline in a helper, ReadLineWithin. An `alarm` would be shorter, but it would end the whole test program instead of failing one test. Reading through TChild's own ReadLine does not fit either, because the pipe here belongs to the test and not to a TChild object. The helper computes the remaining time before each byte, so a slow trickle of output cannot stretch the wait beyond the watchdog by much. It returns false on a timeout or at the end of the output, and it leaves the partial text in `line` so that the assertion can print it.

With the good input `4711 4712\n`, the present code finds the space at index 4 and gets 4711 and 4712 from the two `std::stoi` calls. The new code gets the same two numbers from a single `std::sscanf` with `%d %d`, which returns 2. With a shell that fails to start, the present code stays in `::read` without limit. The new code gives up after 10 seconds, fails with an empty text after `read: `, and the destructor kills the copy.

With a fork failure inside TChild, the copy now catches the exception and writes its message to standard error, which is the pipe. The test then reads something like `cannot start /bin/sh: 11`. The space check of today would accept that line, and `std::stoi("cannot")` would then throw an exception that says little about the cause. In the new code `std::sscanf` returns 0, the assertion expects 2, and the failure prints the line itself. This is why I replace the space check with a count of parsed numbers: the new check refuses every line that does not start with two numbers, where the old one asked only for a space.

ReadLineWithin deserves a test of its own, because its failure paths do not run in a healthy ChildrenEndWithAKilledTest. I write `12 34\n56` into a pipe and expect three results in turn. The first call returns true with `12 34`. The second returns false with `56` once its half second is over, since the write end is still open. After the write end is closed, the third call returns false with an empty line, and it does so on the end of the output and not on its long watchdog.

A few things stay as they are on purpose. The poll for the end of the output keeps its 5000 ms and its message, and the two EndsWithin checks keep their limits. If that poll fails, the read end of the pipe stays open until the test program exits, as it does now, which is harmless. The copy's exit status becomes 1 instead of 0 when it leaves its branch by itself, but nobody reads that status. The last read needs a `char c` of its own, since the loop that shared the variable is gone.

@@ -8,6 +8,8 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -32,6 +34,39 @@
     while (!Ended(pid) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(10ms);
     return Ended(pid);
+}
+
+// A forked copy of the test: killed and reaped with the object, so that a failed assertion
+// leaves no copy behind.
+struct TForkedTest {
+    pid_t Pid;
+    ~TForkedTest() { Kill(); }
+    void Kill() {
+        if (Pid > 0) {
+            ::kill(Pid, SIGKILL);
+            ::waitpid(Pid, nullptr, 0);
+        }
+        Pid = -1;
+    }
+};
+
+// Reads from fd into line up to a line's end, which is left out. False when the output ends or
+// the watchdog runs out first; line then holds what came.
+bool ReadLineWithin(int fd, std::chrono::milliseconds watchdog, std::string& line) {
+    const auto end = std::chrono::steady_clock::now() + watchdog;
+    line.clear();
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        char c;
+        if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) != 1 ||
+            ::read(fd, &c, 1) != 1)
+            return false;
+        if (c == '\n')
+            return true;
+        line += c;
+    }
 }
 
 TEST(TestServer, HandsOnTheStatusAndTheOutput) {
@@ -80,6 +115,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s); // watchdog
 }
 
+TEST(TestServer, ALineIsNotWaitedForForever) {
+    int out[2];
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    EXPECT_EQ(::write(out[1], "12 34\n56", 8), 8);
+    std::string line;
+    EXPECT_TRUE(ReadLineWithin(out[0], 5s, line));
+    EXPECT_EQ(line, "12 34");
+    // The pipe is still held: the watchdog ends the wait.
+    EXPECT_FALSE(ReadLineWithin(out[0], 500ms, line));
+    EXPECT_EQ(line, "56");
+    ::close(out[1]);
+    EXPECT_FALSE(ReadLineWithin(out[0], 60s, line));
+    EXPECT_EQ(line, "");
+    ::close(out[0]);
+}
+
 // A test killed with kill -9 while its server runs (here a shell and what it started, writing
 // to the test's output as s3rver does): the reader of the test's output, as ctest is, meets
 // the end of it at once instead of waiting for its timeout.
@@ -87,28 +138,37 @@
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
     const std::vector<std::string> args{"/bin/sh", "-c", "sleep 60 & echo $$ $!; wait"};
+    const pid_t self = ::getpid();
     const pid_t test = ::fork();
     if (test == 0) {
+        // Should the real test be killed, its copy goes as well.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != self)
+            ::_exit(1);
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(out[1], STDERR_FILENO);
-        TChild server(args);
-        ::pause();
-        ::_exit(0);
+        // Nothing may leave this branch: the copy would go on with the other tests.
+        try {
+            TChild server(args);
+            ::pause();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what()); // read below in place of the ids
+        }
+        ::_exit(1);
     }
+    TForkedTest copy{test};
     ::close(out[1]);
+    ASSERT_GT(test, 0) << "fork failed";
     std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
-    const size_t space = line.find(' ');
-    ASSERT_NE(space, std::string::npos) << line;
-    const pid_t shell = std::stoi(line.substr(0, space));
-    const pid_t sleeper = std::stoi(line.substr(space + 1));
+    ASSERT_TRUE(ReadLineWithin(out[0], 10s, line)) << "read: " << line;
+    pid_t shell = 0;
+    pid_t sleeper = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &shell, &sleeper), 2) << line;
 
-    ::kill(test, SIGKILL);
-    ::waitpid(test, nullptr, 0);
+    copy.Kill();
     pollfd end{out[0], POLLIN, 0};
     ASSERT_EQ(::poll(&end, 1, 5000), 1) << "the test's output is still held";
+    char c;
     EXPECT_EQ(::read(out[0], &c, 1), 0);
     ::close(out[0]);
     EXPECT_TRUE(EndsWithin(shell, 5s));
